Some entries of the main window do not do what they show. The lists of customer orders and supplier orders can be chosen in the menu, and "Indexelés" can be pressed on the board, but nothing happens and nothing explains why. Two board buttons name keys that do not open them: assembly shows ALT+G, and disassembly shows CTRL+B, which opens the suppliers. The remaining key hints are spelled in several ways.

"Indexelés" should open indexing, the two lists should say they are not available yet, and the board's hints should be correct and uniform.

The common fault is that an entry looks usable but does not keep its promise. In Listak, Bizonylatlista6 and Bizonylatlista7 are created with an empty handler and are left enabled. In Gombok, BitBtn25 with the caption "Indexelés" is in the same state. The caption of BitBtn13 also says CTRL+B, although BitBtn17, the suppliers' button a few lines further on, claims the same key.

The silence follows from how handlers are attached. Pont sets OnClick only if the handler is not empty, and Gomb does the same for buttons. That is right for a submenu header or a greyed-out entry. For an enabled entry it means that the user clicks, the status line keeps whatever it said before, and there is no way to tell a missing function from a failed one.

The program already has an answer for a function that cannot be opened yet: an empty opener leads to a note in the status line. The two order lists never reach that answer, because they have no TFunkcio and therefore never go through Funkcio. The most direct repair is to make them functions like their four neighbours in the same submenu.

The obstacle is that TFunkcio needs a function that picks an opener out of TWindowOpeners, and bizonylatListak there has only four places. Pointing the two new entries at indexes 4 and 5 would read past the end of that array. Extending the array would mean changing a header that other parts of the program fill in. So I let the opener member of TFunkcio be null, with the meaning that the table has no opener for this function at all.

Funkcio then has to cope with that null. Today it calls f.opener(openers_) unconditionally, which would be a call through a null pointer for such a function. I give it a local empty std::function and bind the reference to that when f.opener is null. From there on the path is the one that an empty opener takes already: no breadcrumb part is pushed, and only the status-line note is written. The local object lives until Funkcio returns, so the reference stays valid while it is used.

I considered simply disabling the two lists, as NapiEladasok1 on the next line does. That would be shorter, but a greyed entry gives no reason, while the four lists beside them explain themselves when their openers are empty. Keeping the two enabled also leaves their state as it is for anything that checks it. A separate lambda for each that writes to allapotsor would work too, but it would copy the wording of the note into a second place.

With six functions in kBizonylatListak, the two separate Pont calls are no longer needed. The caption array gets the two order captions at the end, and the loop runs to 6. For i = 4 the name is Bizonylatlista6 and for i = 5 it is Bizonylatlista7, so object names, captions and order in the submenu stay exactly as they are. The comment above the table has to say that only the first four indexes correspond to bizonylatListak.

BitBtn25 is a simpler case. A function for indexing, kIndexeles, already exists with its own opener, so the button only needs Fn(kIndexeles). When the opener is installed, the click opens indexing; when it is empty, the click produces the note. No new rule is needed for the button. BitBtn22, BitBtn23 and BitBtn24 also have empty handlers, but they are disabled right after they are created, so they do not promise anything and I leave them alone.

The key hints are wrong for a different reason: they are free text inside the captions. The comment on the pop-up menu states that assembly and disassembly have no keys of their own, and that Ctrl+B belongs to the suppliers. BitBtn12 nevertheless advertises ALT+G and BitBtn13 advertises CTRL+B. A user who trusts the second one lands in the suppliers instead of disassembly.

Giving the two functions real keys would be another way to make the captions true. Ctrl+B is taken, though, so disassembly would need a new key that its caption does not show today. A new Alt+G shortcut would also change what the keyboard does in the window, and the pop-up comment treats the missing keys as deliberate. Removing the two false hints is the smaller and safer correction.

For the other buttons I build the hint from a QKeySequence made by the same Alt and Ctrl helpers that the menus use. The present captions contain "(ALT-V)", "(Alt+A)", "(ctrl+b)" and "( ALT+L)", which is what comes of typing each one by hand. A small local lambda in Gombok takes the text and the key and appends the portable key text in capitals. This does not bind the caption to the menu entry, but it makes the key a value that can be searched for and compared, and it gives one notation.

Two examples show the difference. For BitBtn3 the caption is now "Vevő ügyfelek (ALT-V)"; with Alt(Qt::Key_V) the portable text is "Alt+V", so the caption becomes "Vevő ügyfelek (ALT+V)". For BitBtn8 the caption is "Számlázás (ALT+S)" both before and after, because it already has the common form. Choosing Bizonylatlista6 has no effect today; afterwards Funkcio receives a null opener, uses the empty one and reports "Vevői rendelések listája" as not available yet.

Three comments need attention as well. The one in Pont says that entries without a function rely on the unset OnClick, which will hold only for submenu headers and disabled entries. The one in Gomb names BitBtn25 as the exception among the disabled buttons, and that exception disappears. The pop-up comment is still true, but it is the natural place to record that the two board captions name no key.

A test should click Bizonylatlista6 and Bizonylatlista7 and check that the status line names the function and that the breadcrumb is unchanged. For BitBtn25 it should install an indexing opener and count one call, then clear the opener and expect the note. For the captions it should check that BitBtn12 and BitBtn13 contain no key, and that BitBtn17 ends in "(CTRL+B)". If some existing check compares one of the respelled captions literally, it would have to follow the new notation; that still has to be checked, although the object names by which controls are found do not change.

@@ -19,6 +19,8 @@
     const char* megnevezes;  // for the status line (UTF-8)
     // Picks the opener out of the table. Because it is called on each click, it reads the opener
     // as it is at that moment, so openers filled in after the menus were built still take effect.
+    // Null for a function that has no opener in the table at all: Funkcio then treats it like one
+    // whose opener is empty, so its entry answers with the status-line note.
     TWindowOpeners::Open& (*opener)(TWindowOpeners&);
     // Null means no breadcrumb part.
     const char* morzsa = nullptr;  // appended to the breadcrumb while open
@@ -76,12 +78,15 @@
     {"Készletlista utolsó beszerzési áron", NYITO(keszletLista[4])},
 };
 const TFunkcio kAnyagtorzsLista{"Anyagtörzs lista", NYITO(anyagtorzsLista)};
-// Paired the same way with bizonylatListak and the list captions in Listak.
-const TFunkcio kBizonylatListak[4] = {
+// Index i belongs to the i-th list caption in Listak and, for the first four, to
+// bizonylatListak[i]. The two order lists have no opener in the table.
+const TFunkcio kBizonylatListak[6] = {
     {"Számlák listája", NYITO(bizonylatListak[0])},
     {"Bevételezések listája", NYITO(bizonylatListak[1])},
     {"Ajánlatok listája", NYITO(bizonylatListak[2])},
     {"Szállítólevelek listája", NYITO(bizonylatListak[3])},
+    {"Vevői rendelések listája", nullptr},
+    {"Beszállítói rendelések listája", nullptr},
 };
 const TFunkcio kArjegyzek{"Árjegyzék nyomtatása", NYITO(arjegyzek)};
 const TFunkcio kKifutottAnyagok{"Kifutott anyagok listája", NYITO(kifutottAnyagok)};
@@ -115,8 +120,10 @@
         rt_.Nincsjogodhozza();
         return;
     }
-    // A reference into openers_, so Megnyit calls the opener stored there now.
-    std::function<void()>& opener = f.opener(openers_);
+    // A reference into openers_, so Megnyit calls the opener stored there now. A function without
+    // an opener in the table gets the empty one here.
+    std::function<void()> ures;
+    std::function<void()>& opener = f.opener ? f.opener(openers_) : ures;
     const QString megnevezes = QString::fromUtf8(f.megnevezes);
     // No breadcrumb part is pushed when there is no breadcrumb text, or when the opener is empty
     // and only the status-line note is written.
@@ -153,8 +160,8 @@
                                     const QKeySequence& key, std::function<void()> handler) {
     // The object name is read as Latin-1, while the caption already arrives as QString.
     platform::TMenuItem* item = parent->Add(QString::fromLatin1(name), caption, key);
-    // An empty handler leaves OnClick unset. Submenu headers and entries without a function rely
-    // on this.
+    // An empty handler leaves OnClick unset. Submenu headers and the disabled entries without a
+    // function rely on this.
     if (handler) item->OnClick = [handler](QObject*) { handler(); };
     // Only keyed entries are registered with the router, and that registration is why router_ must
     // exist before the menus are built.
@@ -251,15 +258,13 @@
              Fn(kKeszletListak[i]));
     Pont(m, "Anyagtorzslista1", QStringLiteral("&Anyagtörzs lista"), {}, Fn(kAnyagtorzsLista));
     platform::TMenuItem* bizonylatok = Pont(m, "Bizonylatlistak1", QStringLiteral("Bizonylatok listái"), {}, {});
-    // Bizonylatlista2 to Bizonylatlista5 take these captions together with kBizonylatListak[0] to
-    // [3].
-    const char* listak[] = {"Számlák", "Bevételezések", "Ajánlatok", "Szállítólevelek"};
-    for (int i = 0; i < 4; ++i)
+    // Bizonylatlista2 to Bizonylatlista7 take these captions together with kBizonylatListak[0] to
+    // [5]. The last two have no opener, so choosing them only writes the status-line note.
+    const char* listak[] = {"Számlák", "Bevételezések", "Ajánlatok", "Szállítólevelek", "Vevői rendelések",
+                            "Rendelések a beszállító felé"};
+    for (int i = 0; i < 6; ++i)
         Pont(bizonylatok, QStringLiteral("Bizonylatlista%1").arg(i + 2).toLatin1().constData(),
              QString::fromUtf8(listak[i]), {}, Fn(kBizonylatListak[i]));
-    // These two carry no handler, so Pont attaches no click to them.
-    Pont(bizonylatok, "Bizonylatlista6", QStringLiteral("Vevői rendelések"), {}, {});
-    Pont(bizonylatok, "Bizonylatlista7", QStringLiteral("Rendelések a beszállító felé"), {}, {});
     Pont(m, "NapiEladasok1", QStringLiteral("&Napi eladások"), {}, {})->SetEnabled(false);
     Pont(m, "Arjegyzek1", QStringLiteral("&Árjegyzék nyomtatása"), {}, Fn(kArjegyzek));
     Pont(m, "KifutottAnyagok1", QStringLiteral("Kifutott anyagok listája"), {}, Fn(kKifutottAnyagok));
@@ -293,7 +298,8 @@
 
 // The pop-up of the window and its background. "Gyártás" and "Szétszerelés"
 // open assembly and disassembly; they have no keys of their own, since Alt+R
-// and Ctrl+B belong to the supplier orders and the suppliers.
+// and Ctrl+B belong to the supplier orders and the suppliers. The captions of
+// their board buttons therefore name no key.
 void Tfooldal::Felugro() {
     PopupMenu1 = new platform::TPopupMenu(this, QStringLiteral("PopupMenu1"));
     Felugro("Ugyfelek2", QStringLiteral("Ügyfelek"), Alt(Qt::Key_V), Fn(kUgyfelek));
@@ -324,8 +330,7 @@
 // Makes a board button at least 30 pixels high and hands it to the router.
 platform::TBitBtn* Tfooldal::Gomb(const char* name, const QString& caption, std::function<void()> handler) {
     auto* button = new platform::TBitBtn(this, QString::fromLatin1(name), caption);
-    // A button made with an empty handler does nothing on click. Those below are disabled, except
-    // BitBtn25.
+    // A button made with an empty handler does nothing on click, so Gombok disables those.
     if (handler) button->OnClick = [handler](QObject*) { handler(); };
     button->setMinimumHeight(30);
     router_->Watch(button, false);
@@ -339,33 +344,40 @@
     // rt_.autoMentes.
     BitBtn1 = Gomb("BitBtn1", QStringLiteral("&Gyors adatmentés"), [this] { BitBtn1Click(); });
     BitBtn2 = Gomb("BitBtn2", QStringLiteral("Gyors adatmentés kikapcsolása"), [this] { BitBtn2Click(); });
-    BitBtn3 = Gomb("BitBtn3", QStringLiteral("Vevő ügyfelek (ALT-V)"), Fn(kUgyfelek));
-    BitBtn4 = Gomb("BitBtn4", QStringLiteral("Anyagtörzs  (CTRL+A)"), Fn(kForaktar));
-    BitBtn5 = Gomb("BitBtn5", QStringLiteral("Anyagkarton (CTRL+K)"), Fn(kAnyagkarton));
-    BitBtn6 = Gomb("BitBtn6", QStringLiteral("Nyugtás eladások (ALT+N)"), Fn(kNyugtasEladas));
+    // A caption with the key that opens the same function from the menus. Example: "Számlázás" and
+    // Alt(Qt::Key_S) give "Számlázás (ALT+S)".
+    const auto felirat = [](const char* szoveg, const QKeySequence& key) {
+        return QString::fromUtf8(szoveg) + QStringLiteral(" (") +
+               key.toString(QKeySequence::PortableText).toUpper() + QStringLiteral(")");
+    };
+    BitBtn3 = Gomb("BitBtn3", felirat("Vevő ügyfelek", Alt(Qt::Key_V)), Fn(kUgyfelek));
+    BitBtn4 = Gomb("BitBtn4", felirat("Anyagtörzs", Ctrl(Qt::Key_A)), Fn(kForaktar));
+    BitBtn5 = Gomb("BitBtn5", felirat("Anyagkarton", Ctrl(Qt::Key_K)), Fn(kAnyagkarton));
+    BitBtn6 = Gomb("BitBtn6", felirat("Nyugtás eladások", Alt(Qt::Key_N)), Fn(kNyugtasEladas));
     // Starts disabled, like the main menu's quick-sale entry. The pop-up's Alt+N entry stays
     // enabled.
     BitBtn6->SetEnabled(false);
-    BitBtn7 = Gomb("BitBtn7", QStringLiteral("&Előleg számla (ALT+E)"), Fn(kElolegSzamla));
-    BitBtn8 = Gomb("BitBtn8", QStringLiteral("Számlázás (ALT+S)"), Fn(kSzamlazas));
-    BitBtn9 = Gomb("BitBtn9", QStringLiteral("Ajánlat (Alt+A)"), Fn(kAjanlatok));
-    BitBtn10 = Gomb("BitBtn10", QStringLiteral("Szállítólevél (CTRL+S)"), Fn(kSzallitolevelek));
-    BitBtn11 = Gomb("BitBtn11", QStringLiteral("Vevő rendelések (CTRL+R)"), Fn(kVevoRendelesek));
-    BitBtn12 = Gomb("BitBtn12", QStringLiteral("Gyártás - összeszerelés  (ALT+G)"), Fn(kGyartas));
-    BitBtn13 = Gomb("BitBtn13", QStringLiteral("Bontás - szétszerelés (CTRL+B)"), Fn(kBontas));
-    BitBtn14 = Gomb("BitBtn14", QStringLiteral("Gyártási lapok szerkesztése ( ALT+L)"), Fn(kGyartasiLapok));
-    BitBtn15 = Gomb("BitBtn15", QStringLiteral("Alraktárak (ALT-W)"), Fn(kAlraktarak));
+    BitBtn7 = Gomb("BitBtn7", felirat("&Előleg számla", Alt(Qt::Key_E)), Fn(kElolegSzamla));
+    BitBtn8 = Gomb("BitBtn8", felirat("Számlázás", Alt(Qt::Key_S)), Fn(kSzamlazas));
+    BitBtn9 = Gomb("BitBtn9", felirat("Ajánlat", Alt(Qt::Key_A)), Fn(kAjanlatok));
+    BitBtn10 = Gomb("BitBtn10", felirat("Szállítólevél", Ctrl(Qt::Key_S)), Fn(kSzallitolevelek));
+    BitBtn11 = Gomb("BitBtn11", felirat("Vevő rendelések", Ctrl(Qt::Key_R)), Fn(kVevoRendelesek));
+    // These two functions have no key; Ctrl+B opens the suppliers.
+    BitBtn12 = Gomb("BitBtn12", QStringLiteral("Gyártás - összeszerelés"), Fn(kGyartas));
+    BitBtn13 = Gomb("BitBtn13", QStringLiteral("Bontás - szétszerelés"), Fn(kBontas));
+    BitBtn14 = Gomb("BitBtn14", felirat("Gyártási lapok szerkesztése", Alt(Qt::Key_L)), Fn(kGyartasiLapok));
+    BitBtn15 = Gomb("BitBtn15", felirat("Alraktárak", Alt(Qt::Key_W)), Fn(kAlraktarak));
     BitBtn16 = Gomb("BitBtn16", QStringLiteral("Dolgozó váltás"), [this] { BitBtn16Click(); });
-    BitBtn17 = Gomb("BitBtn17", QStringLiteral("Beszállitók (ctrl+b)"), Fn(kBeszallitok));
-    BitBtn18 = Gomb("BitBtn18", QStringLiteral("Cikkföcsoport (alt+c)"), Fn(kCikkfocsoportok));
-    BitBtn19 = Gomb("BitBtn19", QStringLiteral("Rendelés a beszállító felé ( ALT+R)"), Fn(kSzallitoRendelesek));
-    BitBtn20 = Gomb("BitBtn20", QStringLiteral("Bevételezés (ALT+B)"), Fn(kBevetelezes));
-    BitBtn21 = Gomb("BitBtn21", QStringLiteral("Alraktár készlet (CTRL-W)"), Fn(kAlraktarKeszlet));
+    BitBtn17 = Gomb("BitBtn17", felirat("Beszállitók", Ctrl(Qt::Key_B)), Fn(kBeszallitok));
+    BitBtn18 = Gomb("BitBtn18", felirat("Cikkföcsoport", Alt(Qt::Key_C)), Fn(kCikkfocsoportok));
+    BitBtn19 = Gomb("BitBtn19", felirat("Rendelés a beszállító felé", Alt(Qt::Key_R)), Fn(kSzallitoRendelesek));
+    BitBtn20 = Gomb("BitBtn20", felirat("Bevételezés", Alt(Qt::Key_B)), Fn(kBevetelezes));
+    BitBtn21 = Gomb("BitBtn21", felirat("Alraktár készlet", Ctrl(Qt::Key_W)), Fn(kAlraktarKeszlet));
     BitBtn22 = Gomb("BitBtn22", QStringLiteral("Anyagkiadás alraktárba"), {});
     BitBtn23 = Gomb("BitBtn23", QStringLiteral("Anyagbevétel alraktárból"), {});
     BitBtn24 = Gomb("BitBtn24", QStringLiteral("Alraktár fogyás "), {});
     for (platform::TBitBtn* b : {BitBtn22, BitBtn23, BitBtn24}) b->SetEnabled(false);
-    BitBtn25 = Gomb("BitBtn25", QStringLiteral("Indexelés"), {});
+    BitBtn25 = Gomb("BitBtn25", QStringLiteral("Indexelés"), Fn(kIndexeles));
 
     // A group box: its object name, its title and its buttons from top to bottom.
     struct Csoport {
